The validation tests check server values unevenly across the engines. WireGuard has a capitals row and a foreign address, Hysteria2 has the sub-domain and label rows, and Reality has a single foreign name. If one engine stopped accepting sub-domains, or accepted a look-alike name, the tests could miss it. Please have all three engines checked against the same server values: the listed addresses and names, the domain itself, sub-domains, and near misses that must be refused. The existing server value checks should still run for the engine that has them today, and a failure should still point to the engine concerned.

The server is the field that decides where a tunnel leads, and all three engine structs carry it as a `std::string` member called `server`. The tests treat it as three separate subjects. The WireGuard table tries a listed name in mixed case and the foreign address `10.77.9.9`. The Hysteria2 table tries a sub-domain, a 64-character label, a label ending in a hyphen and a name that merely ends in the domain's letters. The Reality table tries `example.com`.

Nothing in `server_allowed` depends on the engine. It takes a server and a list, and accepts an exact entry or the domain itself with ASCII case ignored, or a well-formed sub-domain. `validate` probably calls it for each engine, but that is exactly what the tests should establish rather than assume. Today a Reality branch that compared only against the listed entries would still refuse `example.com`, so the one row in the Reality table that targets the server would be satisfied.

Take `edge-1.kestrun.test` as an example. Under the present rows it is tried as a Hysteria2 server and expected to give `std::nullopt`, while the WireGuard and Reality server rows that I am replacing do not try it. With a shared table, the same value is set on all three engines with the same expectation. A branch that forgot sub-domains would return "server" where the row expects nothing, and the row would fail.

The second example is `10.77.2.10`. It begins with all the characters of the listed `10.77.2.1`, so a prefix comparison would let it through, while an exact comparison refuses it. The server rows at present use `10.77.9.9` as the foreign address, which differs from the listed addresses before the last number and cannot reveal that mistake. In the new table `10.77.2.10` expects "server", and so does the neighbouring `10.77.2.4`.

The obvious alternative is to copy the missing rows into each engine's table. That means three copies of the same strings that differ only in the lambda's parameter type, and it is how coverage drifts apart: somebody adds a row to one table and forgets the other two. I prefer one table of plain values, `kServerRows`, and a small template, `run_servers`, which turns each value into a `Case<E>` that assigns `server`. It then hands the cases to the existing `run`, so I need no second comparison loop.

I also consider a separate test that walks through all three engines. The drawback is that a failing row name such as "sub-domain" would not say which engine failed. Calling `run_servers` from inside the `Wireguard`, `Hysteria2` and `Reality` tests keeps the engine in the test name without decorating every row. It also means that no test name changes for anyone who filters by name.

The seven existing server rows move into the table instead of staying beside it, because otherwise their engines would check the same value twice. Each of them keeps its value and its expected label, so nothing is loosened: the engine that had the row still runs it, and the other two gain it. The port rows stay where they are. They share the "server" label, but they change a different field, and the new table is about server values only.

The accepted rows cover all of `kList`: its three addresses, its three host names and `kestrun.test` itself. Trying only the first entry of each array would miss a loop that stops early. Case gets two rows, `FR.KESTRUN.test` for a listed name and `KESTRUN.TEST` for the domain, since the allow list promises to ignore ASCII case for both. I leave out a sub-domain in capitals, because the comment on `server_allowed` attaches the case rule to exact entries and the domain, and I do not want a test to settle that wording.

For sub-domains the documented host-name form gives the limits: labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end. So a 63-character label must pass and a 64-character one must fail. With `.kestrun.test` appended, the 63-character label makes 76 characters, well inside the limit of 253, so only the label length is being tested. An empty label, a leading hyphen, a trailing hyphen and an underscore each break the form in one way, and a name two levels below the domain must still pass.

The remaining refusals are strings that contain the domain or a listed name without being allowed. `kestrun.test.example.com` has the domain at the front, `evilkestrun.test` lacks the separating dot, and `.kestrun.test` has the dot but no label before it. `fr.kestrun.test:443` and `fr.kestrun.test.` are a listed name with something appended, which matches no entry exactly and does not end in the domain. All of these follow from the documented rule, so I expect them to hold for the program as it stands.

Changing only `server` is safe for the label comparison as long as each base setting is valid in its other fields, which `run` probably asserts before it applies any case. In particular, the Hysteria2 `sni` is untouched by these rows, so a refusal can only come from the server check. The lambda captures its own copy of the string, so a case does not depend on the loop variable that produced it.

Three comments need attention. The opening comment cites the Hysteria2 sub-domain case as the evidence for sub-domains, and the comment above `kList` also names the Hysteria2 cases; both should point to the shared rows. The comment above the WireGuard test explains the capitals row, so that explanation moves to the table along with the row. The table comes to 26 rows, 12 accepted and 14 refused, and each engine should agree with every one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests validate in table style: for each engine, a valid base setting is changed one way per case
  * and the returned label is compared with the expected one. The allow list holds three addresses,
- * three names and a domain. A server under that domain passes even when not listed, as the
- * Hysteria2 sub-domain case shows. The cases cover lengths at and past each limit, alphabet and
+ * three names and a domain. A server under that domain passes even when not listed. Server values
+ * stand in one table that runs against each engine, so the three engines share one rule for them.
+ * The cases cover lengths at and past each limit, alphabet and
  * case rules, and address forms that inet_pton accepts or refuses. They also cover which check
  * reports first when several fields are wrong.
  */
@@ -15,8 +16,8 @@
 namespace kestrun::helper {
 namespace {
 
-// Three addresses, three host names, and a domain whose sub-domains the Hysteria2 cases expect to
-// pass.
+// Three addresses, three host names, and a domain whose sub-domains the shared server rows expect
+// to pass.
 constexpr allowlist::AllowList kList{{"10.77.2.1", "10.77.2.2", "10.77.2.3"},
                                      {"fr.kestrun.test", "my.kestrun.test", "id.kestrun.test"},
                                      "kestrun.test"};
@@ -53,11 +54,61 @@
   }
 }
 
+// A server value that gets the same answer whichever engine carries it.
+struct ServerRow {
+  std::string name;
+  std::string server;
+  std::optional<std::string_view> label;
+};
+
+// Every entry of kList passes, and so do the domain and its well-formed sub-domains. The capitals
+// rows expect the allow list to match names regardless of case. The refused rows are near misses:
+// an entry with something appended, the domain in the wrong place, or a malformed label.
+const std::vector<ServerRow> kServerRows{
+    {"first address", "10.77.2.1", std::nullopt},
+    {"second address", "10.77.2.2", std::nullopt},
+    {"third address", "10.77.2.3", std::nullopt},
+    {"address next to the listed ones", "10.77.2.4", "server"},
+    {"listed address plus a digit", "10.77.2.10", "server"},
+    {"address elsewhere", "10.77.9.9", "server"},
+    {"first name", "fr.kestrun.test", std::nullopt},
+    {"second name", "my.kestrun.test", std::nullopt},
+    {"third name", "id.kestrun.test", std::nullopt},
+    {"name in capitals", "FR.KESTRUN.test", std::nullopt},
+    {"name with port", "fr.kestrun.test:443", "server"},
+    {"name with trailing dot", "fr.kestrun.test.", "server"},
+    {"name elsewhere", "example.com", "server"},
+    {"domain itself", "kestrun.test", std::nullopt},
+    {"domain in capitals", "KESTRUN.TEST", std::nullopt},
+    {"domain at the front", "kestrun.test.example.com", "server"},
+    {"no dot before domain", "evilkestrun.test", "server"},
+    {"no label before domain", ".kestrun.test", "server"},
+    {"sub-domain", "edge-1.kestrun.test", std::nullopt},
+    {"sub-domain two levels down", "a.edge-1.kestrun.test", std::nullopt},
+    {"empty label", "a..kestrun.test", "server"},
+    {"63-char label", std::string(63, 'a') + ".kestrun.test", std::nullopt},
+    {"64-char label", std::string(64, 'a') + ".kestrun.test", "server"},
+    {"label starting with -", "-edge.kestrun.test", "server"},
+    {"label ending in -", "edge-.kestrun.test", "server"},
+    {"label with underscore", "edge_1.kestrun.test", "server"},
+};
+
+// Runs every server row against one engine. Only the server changes, so a label can come from no
+// other field.
+template <typename E>
+void run_servers(const E& base) {
+  std::vector<Case<E>> cases;
+  for (const auto& row : kServerRows) {
+    cases.push_back({row.name, [server = row.server](E& e) { e.server = server; }, row.label});
+  }
+  run<E>(base, cases);
+}
+
 // Key rows change a single character or the length: they drop the '=', put '=' mid-key, use the
-// URL-safe '-', or prepend a 45th character. The capitals row expects the allow list to match
-// names regardless of case.
+// URL-safe '-', or prepend a 45th character.
 TEST(Validate, Wireguard) {
   using W = wire::Wireguard;
+  run_servers(kWireguard);
   run<W>(kWireguard,
          {
              {"private key without =", [](W& w) { w.private_key.pop_back(); }, "wireguard key"},
@@ -76,8 +127,6 @@
              {"address6 in brackets", [](W& w) { w.address6 = "[fd00::2]"; }, "address6"},
              {"address6 with zone", [](W& w) { w.address6 = "fe80::1%eth0"; }, "address6"},
              {"address6 is ipv4", [](W& w) { w.address6 = "10.0.0.1"; }, "address6"},
-             {"server capitals", [](W& w) { w.server = "FR.KESTRUN.test"; }, std::nullopt},
-             {"server elsewhere", [](W& w) { w.server = "10.77.9.9"; }, "server"},
              {"port 0", [](W& w) { w.port = 0; }, "server"},
              {"first failure wins",
               [](W& w) {
@@ -92,15 +141,11 @@
 
 TEST(Validate, Hysteria2) {
   using H = wire::Hysteria2;
+  run_servers(kHysteria2);
   // Password rows probe the 256-byte limit and the C0, DEL and C1 control bytes. They also show
   // that U+00A0 (C2 A0) passes while U+0085 (C2 85) does not.
   run<H>(kHysteria2,
          {
-             {"sub-domain server", [](H& h) { h.server = "edge-1.kestrun.test"; }, std::nullopt},
-             {"64-char label", [](H& h) { h.server = std::string(64, 'a') + ".kestrun.test"; },
-              "server"},
-             {"label ending in -", [](H& h) { h.server = "edge-.kestrun.test"; }, "server"},
-             {"no dot before domain", [](H& h) { h.server = "evilkestrun.test"; }, "server"},
              {"port 0", [](H& h) { h.port = 0; }, "server"},
              {"password 256 bytes", [](H& h) { h.password = std::string(256, 'p'); }, std::nullopt},
              {"password 257 bytes", [](H& h) { h.password = std::string(257, 'p'); }, "password"},
@@ -135,6 +180,7 @@
 // The SNI rows reject an IPv4 address, a single label and a numeric top-level label.
 TEST(Validate, Reality) {
   using R = wire::Reality;
+  run_servers(kReality);
   run<R>(kReality,
          {
              {"upper-case uuid", [](R& r) { r.uuid = "B831381D-6324-4D53-AD4F-8CDA48B30811"; },
@@ -166,7 +212,6 @@
              {"short id 16", [](R& r) { r.short_id = "0123456789ABCDEF"; }, std::nullopt},
              {"short id 17", [](R& r) { r.short_id = "0123456789abcdef0"; }, "short id"},
              {"short id non-hex", [](R& r) { r.short_id = "01z3"; }, "short id"},
-             {"server foreign", [](R& r) { r.server = "example.com"; }, "server"},
          });
 }
 
